When one of the connection tests fails, its output says too little. A wrong connection status is shown as raw bytes, an unexpected notice is reported without saying which one it was, and the table of HTTP answers identifies a failing row by its index alone. The offline test puts seven service flags into one check, so a failure does not say which service is up. The request timing test gives a total but not when the requests left. A failure should explain itself in readable terms, with what is checked today unchanged, so that it can be diagnosed from the log.

The checks themselves are sound; the weakness is what they print when they do not hold. `Status` is a scoped enum, and GoogleTest does not print a scoped enum as a number or a name unless it finds a printer for it. It falls back to the bytes of the object. A failed comparison of `GetInternetStatus()` with `Status::CONNECTING` therefore shows two groups of four hexadecimal bytes, and the reader has to look up the enumerator values. The same happens for every element when `told` is compared with an expected vector.

Two checks on the notices print even less. `EXPECT_TRUE(told.empty())` in the offline test reports only that the value is false, and `EXPECT_EQ(told.size(), 1u)` in the resume test reports two sizes. In both cases the first question is which notice arrived too many, and the list that answers it is at hand but not printed.

The offline test also joins `IsOrrinInit()` and six further flags with `||` inside one `EXPECT_FALSE`. If one of them is true, GoogleTest prints the whole expression and the word true. Nothing tells the reader which service came up, so the next step is a debugger or a temporary print.

I split that expression into one `EXPECT_FALSE` for each flag. By De Morgan's law the seven separate checks accept exactly the states that the joined one accepts, so nothing is loosened. They are non-fatal, so two services that are wrongly up are both reported in one run. An extra message on the joined expression could list the flags too, but it would repeat by hand what the macro already prints for a single getter.

For the enum, the obvious alternative is a `PrintTo` or an `operator<<` that GoogleTest picks up by itself. It would have to live in the namespace of the type, which is the global one because `SkerraWrapper` is a global class. A printer defined there in one test source means that the same GoogleTest templates could be instantiated differently in another test source of the same program, which breaks the one-definition rule. Plain text functions in the anonymous namespace avoid that, and the cost is an explicit `<<` at each check that needs one.

`StatusText` has one overload for a status and one for the pair of a status and the online flag that the handler test collects. `ToldText` is a template over the element type, so both kinds of list go through one function. Its switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside them is printed with its number.

`FacadeText` puts the related facts on one line: the status, whether the facade is online, whether the bridge is initialised, the library's status word, the clock offset, and how far the synced time lies behind the device clock. These values explain one another. For example, an `IsOnline()` that is false next to a CONNECTED status is a different fault from one that is false next to CONNECTING. The function takes a const reference and calls const getters, so building the message cannot start anything in the facade.

Take the offline test with a regression that tells the handler DISCONNECTED once. Under the present lines, the failure says that `told.empty()` is false where true is expected. Under the new lines it also says "the handler was told [DISCONNECTED]". If CONNECTED had come first, the text would be "[CONNECTED, DISCONNECTED]", which points to a request that was answered rather than to a wrong edge rule.

In the table of HTTP answers, the trace is just the index. For a row at index 2 with status 500, no date and an offset of -30 minutes, a failure carries the text "2", and the reader counts rows in the source. The new trace reads "row 2: status 500, no Date header, expected offset -30 min". A negative offset needs no special care, because the minute count is converted with its sign.

The position of that trace matters too. Today it is set after `TickSettled()`, so a request that fails to settle during a row's resume is reported without any row. I set it at the top of the loop body, where it covers the resume and the checks. The first row is answered by `StartSettled()` ahead of the loop, so only its checks fall under its trace, and that stays so.

The timing test needs something different, since its plain integers already print well. A total of 7 instead of 8 does not say whether one request is missing or all of them are late. I therefore note the tick at which the server's count rises, with the requests of the start under tick 0. This means ticking one at a time through a small lambda. As far as I know, `TickSettled(n)` is itself a loop of one tick and one settle, so calling it n times with the default count does the same work.

Suppose the gating interval slips from 100 to 101 ticks. The present lines report 2 instead of 3 after 100 ticks, then 7 instead of 8 after 600 ticks, then 8 instead of 9. With the new lines, the second of these failures carries "requests sent at [tick 0: 2] [tick 101: 1] [tick 202: 1]" and so on up to tick 505. The steady step of 101 is the diagnosis. I keep this as message text and do not compare the ticks with an expected list, because the purpose here is to explain the existing checks and not to set a stricter timing contract.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `FacadeText` and `ToldText` do not run otherwise. The row trace and the tick notes are built on each run, but they are a few short strings. The expected values and the existing explanations stay, and where a check already had a message, the new text follows it after a semicolon.

No test of the text functions seems worthwhile, since they only feed failure output. What has to hold is that the existing expectations pass as before. To check the output itself, I would temporarily change one expected value in each affected test, for example `Status::CONNECTING` in the resume test, and read the result. The headers in use should already bring in `std::string`, `std::pair` and the chrono types, so I expect to need no further include.

@@ -17,6 +17,48 @@
 ptrdiff_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : it - names.begin();
+}
+
+// The status by name: gtest has no printer for the scoped enum and would show its bytes. A printer of our own
+// would have to stand in the global namespace, where other test files could disagree with it.
+std::string StatusText(Status status) {
+    switch (status) {
+        case Status::DISCONNECTED: return "DISCONNECTED";
+        case Status::CONNECTING: return "CONNECTING";
+        case Status::POOR_SIGNAL: return "POOR_SIGNAL";
+        case Status::CONNECTED: return "CONNECTED";
+    }
+    return "unknown status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// A status together with what IsOnline said when the handler was told of it.
+std::string StatusText(const std::pair<Status, bool>& notice) {
+    return StatusText(notice.first) + (notice.second ? " while online" : " while offline");
+}
+
+// The notices a handler collected, in order, for the message of a failed check.
+template <class Notice>
+std::string ToldText(const std::vector<Notice>& told) {
+    std::string text = "the handler was told [";
+    const char* separator = "";
+    for (const Notice& notice : told) {
+        text += separator + StatusText(notice);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// What the facade holds about the connection and the server clock, for the message of a failed check.
+std::string FacadeText(const SkerraWrapper& facade) {
+    const auto inSeconds = [](SkerraWrapper::TimeSpan span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+    };
+    return "facade: " + StatusText(facade.GetInternetStatus()) + (facade.IsOnline() ? ", online" : ", offline") +
+           (facade.IsBridgeInitialized() ? ", bridge initialised" : ", bridge not initialised") +
+           ", library status " + std::to_string(facade.GetBridgeStatus()) +
+           ", clock offset " + inSeconds(facade.GetOffsetServerTime()) +
+           ", synced time behind the device clock by " +
+           inSeconds(engine::Clock::Now() - facade.GetDateTimeNowSync());
 }
 
 TEST_F(FrameworkTest, StartRegistersCallbacksThenStartsTheLibraryWithTheAndroidRecordAndTicksOnce) {
@@ -102,16 +144,35 @@
 TEST_F(FrameworkTest, GatingRequestEveryHundredTicksAndPeriodicEverySixHundredAndOne) {
     server.SetReply(LoopbackServer::Reply::Dropped());  // counted by the server, a transport error for the game
     StartSettled();
-    EXPECT_EQ(server.RequestCount(), 2);
-    TickSettled(99);
-    EXPECT_EQ(server.RequestCount(), 2);
-    TickSettled(1);
-    EXPECT_EQ(server.RequestCount(), 3) << "5 s are 100 ticks";
-    TickSettled(500);
-    EXPECT_EQ(server.RequestCount(), 8);
-    TickSettled(1);
-    EXPECT_EQ(server.RequestCount(), 9) << "30 s counted in 0.05 s float steps take 601 ticks";
-    EXPECT_FALSE(Facade().IsBridgeInitialized());
+
+    // A wrong total alone does not tell a missing request from a late one, so the failures below also
+    // say at which tick the requests left. Those of the start stand under tick 0.
+    int ticks = 0, seen = 0;
+    std::string sent = "requests sent at";
+    const auto noteRequests = [&] {
+        const int count = server.RequestCount();
+        if (count != seen) sent += " [tick " + std::to_string(ticks) + ": " + std::to_string(count - seen) + "]";
+        seen = count;
+    };
+    const auto tickNoting = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            TickSettled();
+            ++ticks;
+            noteRequests();
+        }
+    };
+
+    noteRequests();
+    EXPECT_EQ(server.RequestCount(), 2) << sent;
+    tickNoting(99);
+    EXPECT_EQ(server.RequestCount(), 2) << sent;
+    tickNoting(1);
+    EXPECT_EQ(server.RequestCount(), 3) << "5 s are 100 ticks; " << sent;
+    tickNoting(500);
+    EXPECT_EQ(server.RequestCount(), 8) << sent;
+    tickNoting(1);
+    EXPECT_EQ(server.RequestCount(), 9) << "30 s counted in 0.05 s float steps take 601 ticks; " << sent;
+    EXPECT_FALSE(Facade().IsBridgeInitialized()) << FacadeText(Facade());
 }
 
 TEST_F(FrameworkTest, OfflineKeepsTheBridgeUninitialisedAndTheDeviceClock) {
@@ -127,15 +188,20 @@
     EXPECT_FALSE(Facade().IsBridgeInitialized());
     EXPECT_EQ(CountCalls("OLCB_InitializeBridge"), 0);
     EXPECT_FALSE(Facade().IsOnline());
-    EXPECT_EQ(Facade().GetInternetStatus(), Status::DISCONNECTED);
+    EXPECT_EQ(Facade().GetInternetStatus(), Status::DISCONNECTED) << FacadeText(Facade());
     // Failures with no earlier success tell the handler nothing, although the status reads
     // DISCONNECTED. The notice needs a fall from CONNECTED, as the resume test shows.
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << ToldText(told);
     EXPECT_TRUE(Facade().IsSaveGameInit());
-    EXPECT_FALSE(Facade().IsOrrinInit() || Facade().IsIapInit() || Facade().IsFacebookInit() ||
-                 Facade().IsDravikInit() || Facade().IsTemborInit() || Facade().IsCloudSaveGameInit() ||
-                 Facade().IsOnlineFrameworkInit());
-    EXPECT_EQ(Facade().GetDateTimeNowSync(), engine::Clock::Now());
+    // One check for each service, so that a failure names the one that is up.
+    EXPECT_FALSE(Facade().IsOrrinInit());
+    EXPECT_FALSE(Facade().IsIapInit());
+    EXPECT_FALSE(Facade().IsFacebookInit());
+    EXPECT_FALSE(Facade().IsDravikInit());
+    EXPECT_FALSE(Facade().IsTemborInit());
+    EXPECT_FALSE(Facade().IsCloudSaveGameInit());
+    EXPECT_FALSE(Facade().IsOnlineFrameworkInit());
+    EXPECT_EQ(Facade().GetDateTimeNowSync(), engine::Clock::Now()) << FacadeText(Facade());
     // 700 ticks here plus the one made inside the start.
     EXPECT_EQ(CountCalls("OLCB_OnUpdate"), 701) << "the library is ticked whether online or not";
 }
@@ -164,18 +230,21 @@
     server.SetReply(LoopbackServer::Reply::Answer(rows[0].status, rows[0].date));
     StartSettled();
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Set ahead of the resume, so that a request that does not settle is reported with its row too.
+        const std::string date = rows[i].date ? "Date \"" + *rows[i].date + "\"" : std::string("no Date header");
+        SCOPED_TRACE("row " + std::to_string(i) + ": status " + std::to_string(rows[i].status) + ", " + date +
+                     ", expected offset " + std::to_string(rows[i].offset.count()) + " min");
         if (i > 0) {
             server.SetReply(LoopbackServer::Reply::Answer(rows[i].status, rows[i].date));
             Facade().OnApplicationPause(true);
             Facade().OnApplicationPause(false);  // forces the periodic request at the next tick
             TickSettled();
         }
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Facade().IsOnline());
-        EXPECT_EQ(Facade().GetOffsetServerTime(), rows[i].offset);
+        EXPECT_TRUE(Facade().IsOnline()) << FacadeText(Facade());
+        EXPECT_EQ(Facade().GetOffsetServerTime(), rows[i].offset) << FacadeText(Facade());
         // Exact equality works because the fake clock stands still between the two reads. For the
         // first row both sides are 14:00.
-        EXPECT_EQ(Facade().GetDateTimeNowSync(), engine::Clock::Now() - rows[i].offset);
+        EXPECT_EQ(Facade().GetDateTimeNowSync(), engine::Clock::Now() - rows[i].offset) << FacadeText(Facade());
     }
 }
 
@@ -185,32 +254,32 @@
     Facade().RegisterInternetStatusCallback({this, [&](Status s) { told.push_back(s); }});
     StartSettled();
     // Two requests were answered during the start, yet the handler hears a single CONNECTED.
-    ASSERT_EQ(told, std::vector<Status>{Status::CONNECTED});
-    ASSERT_TRUE(Facade().IsOnline());
+    ASSERT_EQ(told, std::vector<Status>{Status::CONNECTED}) << ToldText(told);
+    ASSERT_TRUE(Facade().IsOnline()) << FacadeText(Facade());
 
     Facade().OnApplicationPause(true);
     Facade().OnApplicationPause(false);
-    EXPECT_FALSE(Facade().IsOnline());
-    EXPECT_EQ(Facade().GetInternetStatus(), Status::CONNECTING);
-    EXPECT_EQ(told.size(), 1u) << "going to CONNECTING tells nobody";
+    EXPECT_FALSE(Facade().IsOnline()) << FacadeText(Facade());
+    EXPECT_EQ(Facade().GetInternetStatus(), Status::CONNECTING) << FacadeText(Facade());
+    EXPECT_EQ(told.size(), 1u) << "going to CONNECTING tells nobody; " << ToldText(told);
     EXPECT_EQ(CountCalls("OLCB_OnPause"), 1);
     EXPECT_EQ(CountCalls("OLCB_OnResume"), 1);
 
     const int before = server.RequestCount();
     TickSettled();
     EXPECT_EQ(server.RequestCount(), before + 1) << "the periodic request leaves at the next tick";
-    EXPECT_TRUE(Facade().IsOnline());
+    EXPECT_TRUE(Facade().IsOnline()) << FacadeText(Facade());
     // The second CONNECTED is told because the resume had moved the status to CONNECTING, so the
     // success is a change again.
-    EXPECT_EQ(told, (std::vector<Status>{Status::CONNECTED, Status::CONNECTED}));
+    EXPECT_EQ(told, (std::vector<Status>{Status::CONNECTED, Status::CONNECTED})) << ToldText(told);
 
     // A resume whose request fails stays CONNECTING, silently; only a success moves it on.
     server.SetReply(LoopbackServer::Reply::Dropped());
     Facade().OnApplicationPause(true);
     Facade().OnApplicationPause(false);
     TickSettled();
-    EXPECT_EQ(Facade().GetInternetStatus(), Status::CONNECTING);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Facade().GetInternetStatus(), Status::CONNECTING) << FacadeText(Facade());
+    EXPECT_EQ(told.size(), 2u) << ToldText(told);
 
     // From CONNECTED a failure is an edge: DISCONNECTED is told.
     server.SetReply(LoopbackServer::Reply::Answer(200, SERVER_DATE));
@@ -222,8 +291,8 @@
     // The forced request restarted the 30 s count, so the next periodic request, and with it the
     // failure, comes on the 601st tick.
     TickSettled(601);
-    EXPECT_EQ(told.back(), Status::DISCONNECTED);
-    EXPECT_FALSE(Facade().IsOnline());
+    EXPECT_EQ(told.back(), Status::DISCONNECTED) << ToldText(told);
+    EXPECT_FALSE(Facade().IsOnline()) << FacadeText(Facade());
 }
 
 // A game handler registered before the start must find the facade already in the state it is told of.
@@ -236,7 +305,8 @@
     StartSettled();
     server.SetReply(LoopbackServer::Reply::Dropped());
     TickSettled(601);
-    EXPECT_EQ(told, (std::vector<std::pair<Status, bool>>{{Status::CONNECTED, true}, {Status::DISCONNECTED, false}}));
+    EXPECT_EQ(told, (std::vector<std::pair<Status, bool>>{{Status::CONNECTED, true}, {Status::DISCONNECTED, false}}))
+        << ToldText(told);
 }
 
 TEST_F(FrameworkTest, OneOffCheckChangesNeitherStatusNorOffset) {
